In the workbook parts code, chart sheets, external links and document properties each spell out their own root element, namespace declarations and closing tags. For external links this is split across functions: one helper leaves two elements open, and only a comment tells its callers which two to close and in which order. A forgotten or swapped closing tag would produce a broken part. Please restructure the writing of these three kinds of part so that an element is opened and closed in one place and shared namespaces are declared once. The bytes, the added relations and the public functions must stay as they are.

The weakest spot is startLink. It opens externalLink, declares two namespaces on it, opens externalBook, writes the r:id attribute and returns with both elements still open. Its own comment says that the caller must close externalBook and then externalLink. That contract exists only in prose, and both link and brokenLink have to honour it by repeating the same two end calls.

Nothing in those lines protects the contract. XmlOutput::end is documented as ending the element begun last, which must have the given name, and bytes is documented as returning the text so far. From that I infer that a caller which forgets an end call probably gets truncated XML back without complaint. The mistake would then surface only when something parses the new package, far from its cause.

The same frame is written by hand elsewhere. chartSheet declares the same two namespaces, sheetNamespace and relationsNamespace, in the same order as startLink. properties builds a root whose name depends on isCore, declares three namespaces only for the core kind, copies the children, and finally calls end with the root name. Each function mixes the frame of the part with the content that makes the part different.

I want the opening and closing of an element to live in one function. writeElement takes the output, the element name and a callable. It calls start, runs the callable, and calls end with the same name variable, so the two names cannot differ and the order of nested elements follows from the nesting of the calls. The callable runs while the start tag is still open, so it can write attributes first and children afterwards, as the present code does.

On top of it, buildPart owns the XmlOutput, writes the root with its namespace declarations, hands the output to the content callable and returns the bytes. The return statement stands after writeElement has finished, so the root is always closed when the bytes are taken. None of the functions that use buildPart needs to create an XmlOutput or call bytes itself.

The obvious alternative is a guard object whose destructor calls end. I decide against it because of how these functions finish. With a guard in the same scope as the statement that returns out.bytes(), the returned QByteArray is copied before the destructor runs, so the closing tag would be missing. Each function would need an extra inner scope to be correct, which replaces one unwritten rule with another. A callable has no such trap.

A smaller alternative is an endLink function to match startLink. It would shorten link and brokenLink, but the obligation to call it would remain, and chartSheet and properties would gain nothing. I prefer that startLink disappears in favour of buildLink, which returns a finished part and takes the workbook's data as a callable.

The helpers are templates on the callable's type rather than functions taking std::function. The callables are short lambdas used on the spot, so there is no reason to store them or to add an include. The namespaces travel as a QVector of a small struct with a name and an address. QVector is already the container for the rule tables, and static tables returned by reference are how propertyRules works as well.

Two tables of declarations follow from this. sheetNamespaces serves the chart sheet and both links, in the order xmlns and then xmlns:r. propertyNamespaces takes isCore like propertyRules and sits directly before it, because the cp, dc and dcterms prefixes that it declares are the ones those rules write. For the extended kind it returns an empty table, since the present code declares no namespace on the Properties root, and I do not want to change that here.

Take brokenLink as an example. Today it passes missing.xlsx to startLink, which opens the two elements and adds one external relation of kind externalLinkPath, and brokenLink then closes externalBook and externalLink. With the new structure the calls on the output are start externalLink, the two namespace attributes, start externalBook, the r:id attribute, end externalBook and end externalLink. This is the same sequence, so the bytes are the same. Its content callable is empty, which says directly that the link carries no data.

For properties, suppose the kind is core-properties and the part holds a title of Budget. Today the root cp:coreProperties is started, the three declarations are written, the reader enters coreProperties, the title is copied as dc:title, and the root is ended. The new lines make these calls in the same order. With the kind extended-properties, the loop over the declarations runs zero times and the Properties root has no attributes, as today.

Some orderings need care. The reader must still be consumed before isWellToTheEnd is asked, because that call reads what is left of the part. buildPart runs its callable immediately, so the copy is complete before the final return statement decides between the bytes and nullopt. A root that cannot be entered still yields an empty root element, because the enter check stays inside the content and the root is closed around it. In link, the address is still looked up before the new relation is added, and the relation is added exactly once per link.

The signatures of chartSheet, link, brokenLink and properties do not change. WorkbookRebuild calls all four, and it gets the same results without being touched. Everything new lives in the anonymous namespace, so no header is involved. The opening comment of the file says that each function stands alone, which stops being a fair description once several of them share buildPart, so that sentence has to be corrected too.

Tests should pin down the output rather than the helpers. For chartSheet and brokenLink I would compare the whole byte array with the expected text and check that brokenLink leaves a relation list that is no longer empty. For link, one case with a known relation and one with an unknown identifier should show the target and missing.xlsx respectively. For properties, both kinds deserve a case, together with a wrong root that gives an empty element and an ill-formed part that gives nullopt. All of these should hold before and after the restructuring, which makes them a good check that it changes only the structure.

@@ -1,6 +1,7 @@
 /*
  * Builds the smaller workbook parts: content types, chart sheets, external links, the theme and
- * document properties. Each function stands alone and returns the bytes of a new part. link and
+ * document properties. Each function returns the bytes of a new part. Chart sheets, links and
+ * properties share buildPart, which declares the namespaces of the root and closes it. link and
  * brokenLink also add an external path relation to the caller's list. Links and properties keep
  * only the children their rule tables allow. A theme is instead passed through a Qt XML reader and
  * writer, after its markup is bounded and its namespace rewritten.
@@ -23,6 +24,48 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const themeNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char* const themeStrictNamespace = "http://purl.oclc.org/ooxml/drawingml/main";
+
+/// A namespace that the root of a part declares.
+struct NamespaceDeclaration
+{
+    const char* name; ///< "xmlns", or "xmlns:" and a prefix
+    const char* address;
+};
+
+/// Writes an element with what `content` writes into it. The start tag is still open when `content`
+/// is called, so attributes may come first and children after them.
+template <typename Content>
+void writeElement(XmlOutput& out, const char* name, const Content& content)
+{
+    out.start(name);
+    content();
+    out.end(name);
+}
+
+/// Builds a part from its root element, the namespaces declared there and what `content` writes
+/// into the root.
+template <typename Content>
+QByteArray buildPart(const char* root, const QVector<NamespaceDeclaration>& namespaces,
+                     const Content& content)
+{
+    XmlOutput out;
+    writeElement(out, root, [&] {
+        for (const NamespaceDeclaration& declaration : namespaces) {
+            out.attribute(declaration.name, declaration.address);
+        }
+        content(out);
+    });
+    // The root is closed by now, so these are the bytes of a whole part.
+    return out.bytes();
+}
+
+/// What chart sheets and external links declare: their own vocabulary and that of relations.
+const QVector<NamespaceDeclaration>& sheetNamespaces()
+{
+    static const QVector<NamespaceDeclaration> namespaces = {{"xmlns", sheetNamespace},
+                                                             {"xmlns:r", relationsNamespace}};
+    return namespaces;
+}
 
 /// What of another workbook is kept for formulas.
 const QVector<ElementRule>& linkRules()
@@ -48,6 +91,18 @@
     return rules;
 }
 
+const QVector<NamespaceDeclaration>& propertyNamespaces(bool isCore)
+{
+    // These are the prefixes that propertyRules writes.
+    static const QVector<NamespaceDeclaration> core = {
+        {"xmlns:cp", "http://schemas.openxmlformats.org/package/2006/metadata/core-properties"},
+        {"xmlns:dc", "http://purl.org/dc/elements/1.1/"},
+        {"xmlns:dcterms", "http://purl.org/dc/terms/"}};
+    // Extended properties are written without a namespace.
+    static const QVector<NamespaceDeclaration> extended = {};
+    return isCore ? core : extended;
+}
+
 const QVector<ElementRule>& propertyRules(bool isCore)
 {
     // Each property is a text-only element, read by its local name and written with its prefix.
@@ -65,16 +120,17 @@
     return isCore ? core : extended;
 }
 
-/// Begins a link to a workbook at an address.
-void startLink(const QString& address, RelationList& newRelations, XmlOutput& out)
-{
-    out.start("externalLink");
-    out.attribute("xmlns", sheetNamespace);
-    out.attribute("xmlns:r", relationsNamespace);
-    out.start("externalBook");
-    // The address is added as an external relation. Both elements are left open, and the caller
-    // must close externalBook and then externalLink.
-    out.attribute("r:id", newRelations.add("externalLinkPath", address, true));
+/// Builds a link to a workbook at an address, with what `content` writes of that workbook.
+template <typename Content>
+QByteArray buildLink(const QString& address, RelationList& newRelations, const Content& content)
+{
+    return buildPart("externalLink", sheetNamespaces(), [&](XmlOutput& out) {
+        writeElement(out, "externalBook", [&] {
+            // The address is added as an external relation.
+            out.attribute("r:id", newRelations.add("externalLinkPath", address, true));
+            content(out);
+        });
+    });
 }
 
 } // namespace
@@ -106,15 +162,9 @@
 
 QByteArray WorkbookParts::chartSheet(const QString& drawing)
 {
-    XmlOutput out;
-    out.start("chartsheet");
-    out.attribute("xmlns", sheetNamespace);
-    out.attribute("xmlns:r", relationsNamespace);
-    out.start("drawing");
-    out.attribute("r:id", drawing);
-    out.end("drawing");
-    out.end("chartsheet");
-    return out.bytes();
+    return buildPart("chartsheet", sheetNamespaces(), [&](XmlOutput& out) {
+        writeElement(out, "drawing", [&] { out.attribute("r:id", drawing); });
+    });
 }
 
 QByteArray WorkbookParts::link(PartReader& reader, const PartRelations& relations,
@@ -126,22 +176,15 @@
         return brokenLink(newRelations);
     }
     const PartRelation* address = relations.byId(reader.relation());
-    XmlOutput out;
     // When the book's relation cannot be found, missing.xlsx is used as the path.
-    startLink(address ? address->target : QStringLiteral("missing.xlsx"), newRelations, out);
-    copyChildren(reader, linkRules(), out);
-    out.end("externalBook");
-    out.end("externalLink");
-    return out.bytes();
+    return buildLink(address ? address->target : QStringLiteral("missing.xlsx"), newRelations,
+                     [&](XmlOutput& out) { copyChildren(reader, linkRules(), out); });
 }
 
 QByteArray WorkbookParts::brokenLink(RelationList& newRelations)
 {
-    XmlOutput out;
-    startLink("missing.xlsx", newRelations, out);
-    out.end("externalBook");
-    out.end("externalLink");
-    return out.bytes();
+    // Nothing is known of the workbook, so the link has no content.
+    return buildLink("missing.xlsx", newRelations, [](XmlOutput&) {});
 }
 
 std::optional<QByteArray> WorkbookParts::theme(const QByteArray& part, QString* error)
@@ -180,21 +223,14 @@
     const bool isCore = kind == QLatin1String("core-properties");
     const char* const root = isCore ? "cp:coreProperties" : "Properties";
     PartReader reader(part);
-    XmlOutput out;
-    out.start(root);
-    if (isCore) {
-        out.attribute("xmlns:cp",
-                      "http://schemas.openxmlformats.org/package/2006/metadata/core-properties");
-        out.attribute("xmlns:dc", "http://purl.org/dc/elements/1.1/");
-        out.attribute("xmlns:dcterms", "http://purl.org/dc/terms/");
-    }
-    // The reader enters the root by its local name in the Properties vocabulary, while the output
-    // root keeps its prefix.
-    if (reader.enter(isCore ? "coreProperties" : "Properties", Vocabulary::Properties)) {
-        copyChildren(reader, propertyRules(isCore), out);
-    }
-    out.end(root);
+    const QByteArray copy = buildPart(root, propertyNamespaces(isCore), [&](XmlOutput& out) {
+        // The reader enters the root by its local name in the Properties vocabulary, while the
+        // output root keeps its prefix.
+        if (reader.enter(isCore ? "coreProperties" : "Properties", Vocabulary::Properties)) {
+            copyChildren(reader, propertyRules(isCore), out);
+        }
+    });
     // A root that cannot be entered still gives an empty root element, provided the reader finds
     // the part well to the end.
-    return reader.isWellToTheEnd() ? std::optional<QByteArray>(out.bytes()) : std::nullopt;
-}
+    return reader.isWellToTheEnd() ? std::optional<QByteArray>(copy) : std::nullopt;
+}
